The tests of the title logo repeat themselves. Moving and scaling the logo, working out where one of its parts stands in the world, drawing a frame of it and measuring the lit rows are each written out again wherever they are needed. The screen class used for drawing takes an arbitrary callback, although it draws just the logo. This makes the checks hard to read and leaves several copies to keep in step. Please give each of these steps one home and let the tests state what they expect. Every existing check must stay, with the same numbers and tolerances.

The two tests touched here mix what they check with how they obtain it. Both assign `logo.position` and then call `setScale`, and the transform test does this twice. That test also spells out `position.transform(postXform)` three times, once for the title and twice for the subtitle. The drawing test wraps `screen.renderFrame()` in a `capture` lambda four times, and it writes the middle of a box and the height of a box out as arithmetic twice each. None of this is wrong today, but the expectations are harder to pick out than they should be.

`DrawingContext` is more general than its job. It stores a `std::function`, yet the drawing test hands it a lambda that calls `logo.render()`. A context that holds a reference to the `MenuLogo` says the same thing directly. I call it `LogoDrawingContext`, and its `renderContents` renders the logo. The `<functional>` include then has no purpose in this file, because the lambdas given to `capture` belong to the fixture's interface, and the fixture's own header includes what that needs.

Placing the logo depends on order. `Renderable` caches its transforms, and its callers have to refresh them after changing a position. The tests get that refresh from `setScale`, because they read the parts' `postXform` straight afterwards without calling `updateVisuals`. If someone swapped the two statements, the parts would probably keep the transform of the old position. `placeLogo` fixes the order in one spot and carries a comment with the reason. I don't add an explicit `updateVisuals`, since that would hide whether `setScale` alone is enough, which the tests exercise now.

`worldPosition` takes a `const Renderable&`, so it serves the title and the subtitle alike. It does not use `local2world`, even though that looks like the natural candidate. That function goes through the part's whole `Xform`, including the skin's origin, and in state 1 the subtitle has no skin. The present checks look at the part's position through its post-transform, and I want exactly that quantity. For the logo at (0, 160, 0) with scale 0.75, the subtitle sits 130 units lower in the logo's own space, so the expected y is 160 - 97.5 = 62.5 both before and after.

Drawing moves into the fixture as `drawLogo`, because `capture` is a protected member of the fixture's base and a free function could not call it. It builds the context, renders one frame and returns the picture. This means a fresh context for each picture, where the test now keeps one for its whole length. I consider that safe: the existing context is never ticked, and its first frame is already drawn straight after construction and has to show the title. So no picture relies on anything an earlier frame left behind. The logo itself still lives across all four pictures, which matters because its clock and state are what the test advances.

The alternative is to keep one screen and give the test a local lambda that captures a frame. That removes less, as the test still has to set up the context itself, and a second drawing test would start with the same setup again. I also leave `litRows` and the two row constants alone. The limits 150 and 215 belong to this test's layout, and `subtitleTop` is used once more in the check that the subtitle stands clear of the rows above.

The first picture needs a little care. Two checks read it: the subtitle rows must be dark, and the title rows 20 to 140 must be lit. I keep it in the variable `none` so that both look at the same frame. The grown, shrinking and hidden pictures are each measured once, so their boxes can come straight from `litRows(drawLogo(logo), ...)`.

The two measurements become `middleRow` and `rowCount`. Take a full box from row 160 to row 195 and a shrinking box from row 164 to row 190, as made-up values. The present lines give a middle of 355 / 2.0 = 177.5 and a height of 36 for the first, then 177 and 27 for the second, and a ratio of 0.75. The helpers give the same figures, because they hold the same expressions with the bottom row counted in.

The ratio is where a careless version would break. `rowCount` returns an `int`, so dividing one call by another would give 27 / 36 = 0 and miss the 0.75 target. The full height therefore stays in a `const double`, now called `fullRows`, and the division is still done in floating point. An empty box would give meaningless numbers in either helper, but the `ASSERT_FALSE(...empty())` lines still come before any measurement.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same expectations remain: the parts' coordinates at both placements, the tolerance of 3 rows around 177.5, the 0.08 on the ratio, and the dark subtitle rows at growth 0 and with `showSubtitle` off. The failure messages stay attached to the same checks.

@@ -3,8 +3,6 @@
 // scale.
 
 #include "MainMenuFixture.h"
-
-#include <functional>
 
 #include "MenuLogo.h"
 #include "ResourceManager.h"
@@ -16,14 +14,32 @@
 namespace
 {
 
-// A plain screen whose drawing is given, with the camera every menu screen has.
-class DrawingContext : public Context
+// A plain screen that draws a logo, with the camera every menu screen has.
+class LogoDrawingContext : public Context
 {
 public:
-    explicit DrawingContext(std::function<void()> what) : draw(std::move(what)) {}
-    void renderContents() override { draw(); }
-    std::function<void()> draw;
+    explicit LogoDrawingContext(MenuLogo& shown) : logo(shown) {}
+    void renderContents() override { logo.render(); }
+    MenuLogo& logo;
 };
+
+// Moves and scales the logo. The position comes first: setScale brings the parts' transforms
+// up to date.
+void placeLogo(MenuLogo& logo, const Vector3& position, float scale)
+{
+    logo.position = position;
+    logo.setScale(scale);
+}
+
+// Where a part of the logo stands in the world.
+Vector3 worldPosition(const Renderable& part)
+{
+    return part.position.transform(part.postXform);
+}
+
+// The middle of a box's rows, and how many rows it has.
+double middleRow(const fonttest::Picture::Box& box) { return (box.top + box.bottom) / 2.0; }
+int rowCount(const fonttest::Picture::Box& box) { return box.bottom - box.top + 1; }
 
 // The lit box of the window rows top..bottom (inclusive).
 fonttest::Picture::Box litRows(const fonttest::Picture& picture, int top, int bottom)
@@ -46,6 +62,13 @@
             clock += 0.25;
             logo.tick(clock, 0.25);
         }
+    }
+
+    // The window after one frame of a screen that draws the logo.
+    fonttest::Picture drawLogo(MenuLogo& logo)
+    {
+        LogoDrawingContext screen(logo);
+        return capture([&] { screen.renderFrame(); });
     }
 
     double clock = 0.0;
@@ -114,18 +137,16 @@
 TEST_F(MenuLogoTest, PartsFollowTheLogosTransformAndColour)
 {
     MenuLogo logo(true);
-    logo.position = Vector3(0.0f, 160.0f, 0.0f);
-    logo.setScale(0.75f);
-    const Vector3 title = logo.title.position.transform(logo.title.postXform);
-    const Vector3 subtitle = logo.subtitle.position.transform(logo.subtitle.postXform);
+    placeLogo(logo, Vector3(0.0f, 160.0f, 0.0f), 0.75f);
+    const Vector3 title = worldPosition(logo.title);
+    const Vector3 subtitle = worldPosition(logo.subtitle);
     EXPECT_FLOAT_EQ(title.x, 0.0f);
     EXPECT_FLOAT_EQ(title.y, 160.0f);
     EXPECT_FLOAT_EQ(subtitle.x, 0.0f);
     EXPECT_FLOAT_EQ(subtitle.y, 160.0f - 97.5f) << "130 units below at scale 0.75";
 
-    logo.position = Vector3(-40.0f, 100.0f, 0.0f);
-    logo.setScale(1.0f);
-    const Vector3 moved = logo.subtitle.position.transform(logo.subtitle.postXform);
+    placeLogo(logo, Vector3(-40.0f, 100.0f, 0.0f), 1.0f);
+    const Vector3 moved = worldPosition(logo.subtitle);
     EXPECT_FLOAT_EQ(moved.x, -40.0f);
     EXPECT_FLOAT_EQ(moved.y, -30.0f);
 
@@ -140,35 +161,30 @@
 TEST_F(MenuLogoTest, AtTheMenusScaleTheSubtitleShowsBelowTheTitleAndGrowsAboutItsMiddle)
 {
     MenuLogo logo(true);
-    logo.position = Vector3(0.0f, 160.0f, 0.0f);
-    logo.setScale(0.75f);
-    DrawingContext screen([&] { logo.render(); });
+    placeLogo(logo, Vector3(0.0f, 160.0f, 0.0f), 0.75f);
 
     // Rows of the window (800 x 480, y down): the title spans world y 96..224, the subtitle
     // line 48 units high around y 62.5, that is row 177.5.
     const int subtitleTop = 150;
     const int subtitleBottom = 215;
     run(logo, 8); // 2 s: the first image at growth 0
-    fonttest::Picture none = capture([&] { screen.renderFrame(); });
+    const fonttest::Picture none = drawLogo(logo);
     EXPECT_TRUE(litRows(none, subtitleTop, subtitleBottom).empty());
     EXPECT_FALSE(litRows(none, 20, 140).empty()) << "the title";
 
     run(logo, 4); // grown
-    fonttest::Picture full = capture([&] { screen.renderFrame(); });
-    const fonttest::Picture::Box fullBox = litRows(full, subtitleTop, subtitleBottom);
+    const fonttest::Picture::Box fullBox = litRows(drawLogo(logo), subtitleTop, subtitleBottom);
     ASSERT_FALSE(fullBox.empty());
-    EXPECT_NEAR((fullBox.top + fullBox.bottom) / 2.0, 177.5, 3.0);
+    EXPECT_NEAR(middleRow(fullBox), 177.5, 3.0);
     EXPECT_GT(fullBox.top, subtitleTop) << "the subtitle stands clear of the rows above";
 
     run(logo, 10); // 3.5 s into the state: 0.75
-    fonttest::Picture shrinking = capture([&] { screen.renderFrame(); });
-    const fonttest::Picture::Box box = litRows(shrinking, subtitleTop, subtitleBottom);
+    const fonttest::Picture::Box box = litRows(drawLogo(logo), subtitleTop, subtitleBottom);
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 177.5, 3.0) << "it shrinks about its middle";
-    const double fullHeight = fullBox.bottom - fullBox.top + 1;
-    EXPECT_NEAR((box.bottom - box.top + 1) / fullHeight, 0.75, 0.08);
+    EXPECT_NEAR(middleRow(box), 177.5, 3.0) << "it shrinks about its middle";
+    const double fullRows = rowCount(fullBox);
+    EXPECT_NEAR(rowCount(box) / fullRows, 0.75, 0.08);
 
     logo.showSubtitle = false;
-    fonttest::Picture hidden = capture([&] { screen.renderFrame(); });
-    EXPECT_TRUE(litRows(hidden, subtitleTop, subtitleBottom).empty());
+    EXPECT_TRUE(litRows(drawLogo(logo), subtitleTop, subtitleBottom).empty());
 }
